When markers are placed, the cursor readouts can present figures that are not results. A time or level that is NaN or infinite is posted as a valid reading, and so is the difference made from it. An infinite time difference also posts a reciprocal of 0. When one level marker is on a vertical histogram and the other is not, two different quantities are subtracted and shown as a level difference. These readouts should show "no value" instead, so nobody takes them for measurements. Finite readings and pairs on matching axes should post as they do today.

The two marker functions post readouts in two steps. Each moved marker posts its own time or level, and then, when both markers moved and both post flags are set, the difference of the two is posted. The time side also posts a reciprocal. I want each of these to show a number only when there is one, and there are two separate reasons why that does not hold now.

The first is that the single readouts are posted without looking at the value. In the time loop, `MeasurementMarkersPost(s, s, type, 0, readouts[m], times[m])` passes status 0 whatever `times[m]` is, and the level loop does the same with `levels[m]`. A NaN therefore goes out as a valid reading. The marker itself is probably hidden for such a value, which would leave a figure on display with no marker to go with it.

The differences inherit the fault, since `d = timeB - timeA` is NaN or infinite whenever an operand is, and it also goes out with status 0. The reciprocal is only half protected. For a NaN difference, `std::fabs(d) > kSmallestDifference` is false and the readout is emptied. For an infinite difference that comparison is true and `1.0 / std::fabs(d)` is 0, which passes `std::isfinite(inverse)`, so 0 is posted as if it were measured.

The second reason is in the level difference. It looks only at `sourceA` to decide whether the pair is on a vertical histogram and applies the answer to both sources. The time side compares both, and its comment says that one histogram and one other source are different quantities and get no difference. The same holds for levels, because a level on a vertical histogram is read in the X types while a level elsewhere is read in the Y types.

Take a level pair with A at 0.002 on a vertical histogram, B at 1.5 on an ordinary channel, and `levelMode` 0. Today the code picks `kCursorTypeDX` from source A alone and posts about 1.498 as a valid difference. With the sources exchanged it picks `kCursorTypeDY` and posts about -1.498, so even the unit depends on which marker is A. With the new lines both arrangements post an empty `kReadoutCursorDY` with type `kCursorTypeDY` and status `kCursorStatusNoValue`.

For times, take A at 1 ms and B at infinity on two ordinary time sources. Today the B readout gets infinity, the difference gets infinity and the reciprocal gets 0, all with status 0. Afterwards all three are empty, while the A readout still shows 1 ms. If B is 3 ms instead, the difference is 2 ms and the reciprocal 500, both before and after.

I put the finiteness test in one small helper beside `PostEmpty` and route the single values and the differences through it. It keeps the type it is given, so an emptied readout has the same type shift as the posted value would have had. I considered putting the test into `MeasurementMarkersPost` itself, but `PostEmpty` goes through that function with a status of its own, and mixing a status chosen by the caller with one derived from the value would make it harder to follow. I also prefer emptying the readout to skipping the post, because a skipped post would leave the previous figure standing.

I test with `std::isfinite` rather than only for NaN. The reciprocal already treats an infinite result as nothing to show, and an infinite time or level is no more useful as a reading. Testing the posted difference also covers the case where both operands are infinite with the same sign, since their difference is NaN, and the case where two very large finite times overflow when subtracted. For the reciprocal I add the same test on `d`, because by the time `inverse` is computed the infinity has already turned into a harmless-looking 0.

The level difference now checks the kind of both sources, in the same form as the time side. If exactly one is a vertical histogram, it posts the empty readout and returns. If both are, it keeps the DX type, and if neither is, the DY type. The subtraction is still done in double. I leave the empty type that the time side uses for its own mixed pair alone, since that case already shows no value. Placed markers also go through these two functions with two independent sources, so a mixed pair can plausibly arise there as well as from a tracked measurement.

A test should install a readout double and check ids, types and statuses. It should cover a NaN time on one marker with a valid one on the other, an infinite time with its difference and reciprocal, and a NaN level. It should cover the mixed level pair in both orders, and a pair with both sources on vertical histograms to confirm that its difference is still posted. An ordinary finite pair should be there too, so that an overly eager check would be caught.

@@ -104,6 +104,15 @@
 
 void PostEmpty(int32_t s1, int32_t s2, int32_t type, int32_t id) {
   MeasurementMarkersPost(s1, s2, type, kCursorStatusNoValue, id, 0.0);
+}
+
+// Posts a value as a valid reading if it is finite. NaN and infinity are no result, so they empty
+// the readout; skipping the post would leave an earlier figure in it.
+void MeasurementMarkersPostValue(int32_t s1, int32_t s2, int32_t type, int32_t id, double value) {
+  if (std::isfinite(value))
+    MeasurementMarkersPost(s1, s2, type, 0, id, value);
+  else
+    PostEmpty(s1, s2, type, id);
 }
 
 // A reciprocal is shown for sources whose x axis is time or frequency.
@@ -220,7 +229,7 @@
     // On a vertical histogram a column stands for a vertical value, so the readout takes the Y
     // type.
     const int32_t type = Typed(histogram ? kCursorTypeY : kCursorTypeX, xStatus);
-    MeasurementMarkersPost(s, s, type, 0, readouts[m], times[m]);
+    MeasurementMarkersPostValue(s, s, type, readouts[m], times[m]);
   }
   // Differences need both markers moved in this call and both post flags set. Otherwise the
   // difference and reciprocal readouts are left as they were.
@@ -233,9 +242,12 @@
       MeasurementMarkersKindOf(sourceB, contextB) == kMeasurementMarkersVerticalHistogramKind;
   const double d = timeB - timeA;
   if (!histA && !histB) {
-    MeasurementMarkersPost(sourceA, sourceB, Typed(kCursorTypeDX, xStatus), 0, kReadoutCursorDX, d);
+    // One time that is not finite is enough to leave the pair without a difference.
+    MeasurementMarkersPostValue(sourceA, sourceB, Typed(kCursorTypeDX, xStatus),
+                                kReadoutCursorDX, d);
   } else if (histA && histB) {
-    MeasurementMarkersPost(sourceA, sourceB, Typed(kCursorTypeDY, xStatus), 0, kReadoutCursorDX, d);
+    MeasurementMarkersPostValue(sourceA, sourceB, Typed(kCursorTypeDY, xStatus),
+                                kReadoutCursorDX, d);
   } else {
     // With one histogram and one other source the two values are different quantities, so no
     // difference is shown.
@@ -243,10 +255,11 @@
   }
   // The reciprocal loses the sign that the difference keeps: times of 3 ms and 1 ms post a
   // difference of -2 ms and a reciprocal of 500. Equal times give infinity here, which the tests
-  // below keep from being posted.
+  // below keep from being posted. An infinite difference gives 0, which looks like a result, so the
+  // difference itself is tested too.
   const float inverse = static_cast<float>(1.0 / std::fabs(d));
   if (AllowsReciprocal(sourceA, contextA) && AllowsReciprocal(sourceB, contextB) &&
-      std::fabs(d) > kSmallestDifference && std::isfinite(inverse))
+      std::isfinite(d) && std::fabs(d) > kSmallestDifference && std::isfinite(inverse))
     MeasurementMarkersPost(sourceA, sourceB, Typed(kCursorTypeInverseDX, xStatus), 0,
                            kReadoutCursorInverseDX, inverse);
   else
@@ -269,18 +282,28 @@
     if (!postReadouts) continue;
     const bool histogram =
         MeasurementMarkersKindOf(s, c) == kMeasurementMarkersVerticalHistogramKind;
-    MeasurementMarkersPost(s, s, Typed(histogram ? kCursorTypeX : kCursorTypeY, levelMode), 0,
-                           readouts[m], levels[m]);
+    MeasurementMarkersPostValue(s, s, Typed(histogram ? kCursorTypeX : kCursorTypeY, levelMode),
+                                readouts[m], levels[m]);
   }
   if ((which & (kMoveLevelA | kMoveLevelB)) != (kMoveLevelA | kMoveLevelB) || !postDifference ||
       !postReadouts)
     return;
-  const bool histogram =
+  const bool histA =
       MeasurementMarkersKindOf(sourceA, contextA) == kMeasurementMarkersVerticalHistogramKind;
+  const bool histB =
+      MeasurementMarkersKindOf(sourceB, contextB) == kMeasurementMarkersVerticalHistogramKind;
+  if (histA != histB) {
+    // As with the times, one histogram and one other source give two different quantities, so no
+    // difference is shown.
+    PostEmpty(sourceA, sourceB, Typed(kCursorTypeDY, levelMode), kReadoutCursorDY);
+    return;
+  }
   // Widened before subtracting, so the difference is not rounded to float.
-  MeasurementMarkersPost(
-      sourceA, sourceB, Typed(histogram ? kCursorTypeDX : kCursorTypeDY, levelMode), 0,
-      kReadoutCursorDY, static_cast<double>(levelB) - static_cast<double>(levelA));
+  const double d = static_cast<double>(levelB) - static_cast<double>(levelA);
+  // Both sources are of one sort here, so either of them decides the type.
+  MeasurementMarkersPostValue(sourceA, sourceB,
+                              Typed(histA ? kCursorTypeDX : kCursorTypeDY, levelMode),
+                              kReadoutCursorDY, d);
 }
 
 // Mode 1 makes the markers follow the slot's measurement, mode 3 also posts their readouts, and
